When a check of the code search engine fails, the tests often don't say why. An exception thrown by dispatchSearch on the second thread ends the whole test program. The two thirteen-row rankings print each list on one long line, so the row out of place is hard to find. The stale-text test reports a bare number and would pass if its text were never changed during the ranking. The update test runs on after its update is missing or fails to finish. Please make these failures say what went wrong and where, without loosening any check.

The weakest point is the helper ranked. It starts a std::thread whose lambda calls dispatchSearch and assigns the result to a local. Nothing in the lambda catches an exception. If dispatchSearch throws, the exception leaves the thread function, std::terminate runs, and the test program ends there. GoogleTest can turn an exception into a failure only when it is thrown on the thread that runs the test body, so it has no chance here. Tests that would have run later never start, and nothing names the search that failed.

This matters because the engine works on a stored list, and the update test deliberately locks that database file. I have not checked which calls inside dispatchSearch can throw, but the tests use SQLiteCpp, which reports errors as exceptions, so an exception on the search thread is probably possible. A test program should survive that and report it.

The stale-text test repeats the same bare thread in its loop, so the same weakness exists twice. I want one helper, dispatchedOnThread, that both places use. It catches the exception inside the lambda, keeps its text in an optional string, joins the thread and then reports the text with ADD_FAILURE on the test's own thread. Exceptions that do not derive from std::exception get a fixed text, because they have no what().

The alternative is to store a std::exception_ptr and rethrow it after the join. GoogleTest would then report it, but the rest of the test body would be skipped. In the stale-text test, rethrowing would also leave the loop while rankingRowHook still refers to locals of the loop, because the reset to nullptr comes after the loop. Reporting a failure and returning no result avoids both problems, and the remaining positions are still tried.

Take ranked with the text "zg" and suppose dispatchSearch throws an exception whose what() is "database is locked". Under the present lines the process terminates. Under the new lines the test records "dispatchSearch of 'zg' threw: database is locked" and ranked returns an empty optional. The comparison that follows then probably fails too, since found turns an empty optional into "<nothing>", but the first failure already gives the cause.

The second weakness is the message for a wrong order. The checks of search("600", false) and search("600", true) each compare thirteen strings with EXPECT_EQ. On a mismatch GoogleTest prints the two vectors, each on a single line. The reader has to count along both lines to find the row that moved, although the position is the very thing this test is about.

I therefore want a predicate formatter, sameRows, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a failure it finds the first difference with std::mismatch and prints one line per position with the actual and the expected row. The four-iterator form of std::mismatch is needed, because a wrong result may be shorter or longer than the expected list.

As an example, suppose the search without priority returned "600000_33 B" before "600600_2 C". Today the message holds two long lines that differ somewhere near the start. With sameRows it says that the rows differ at position 1, and the line for that position reads "1: 600000_33 B, expected 600600_2 C". If the result lacked its last row, position 12 would read "<end>, expected 500600_8 M". Positions count from 0, as they do for rankingRowHook.

I keep EXPECT_EQ for the searchHGT and searchSGT checks beside them. Those compare at most two rows, and a one-line print of two rows is easy to read. Converting them would only make the lines longer.

The stale-text test has a subtler gap. It expects no result, and it expects ranked to be at most (changeAt / 100 + 1) * 100. Suppose dispatchSearch returned nothing before ranking any row. For changeAt 0 the variable ranked stays 0, 0 is not above 100, the result is empty, and both checks pass. The text would never have changed during a ranking, so the test would prove nothing about a change.

A flag set by the hook when it changes the text closes that gap. I prefer the flag to a lower bound on ranked, because it states directly that the change took place and doesn't depend on which position the hook saw last. It must hold with the engine as it stands: the text is set to "600" before the search, and dispatchSearch is declared to give nothing when the text stopped being searchText. An empty result in this loop therefore means that the hook made the change.

The messages in that loop are a bare changeAt today, so a failure shows a number such as 150 with no meaning attached. A SCOPED_TRACE at the top of each round says that the text changes at that position, and it also covers a failure reported by dispatchedOnThread. The check of the flag adds the count of ranked rows, and the check for an empty result adds the number of rows returned. That last message dereferences the optional, which is safe because the message is built only when the optional holds a value.

The update test needs two small corrections. If isUpdating is false after updateData, the comparisons that follow no longer concern the shipped list in memory, and their failures would mislead. That check should stop the test and say what is missing. Leaving early is safe for the lock, since holder is a local unique_ptr and closing its connection ends the transaction. The other correction concerns waitForUpdate, whose ASSERT_TRUE returns only from waitForUpdate itself. After a timeout the test would go on and compare rows against an unfinished update. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and its message says that the lock was already released.

Two standard headers come in, algorithm for std::mismatch and std::max, and exception for std::exception. None of this changes what a passing run does, apart from the additional check that the text was changed. The expected rows stay the same, the hook still comes off after the loop, and the searches still run on a thread of their own. What I would check by hand is the failure output, by briefly swapping two expected rows and by throwing from the hook.

@@ -8,6 +8,8 @@
  */
 #include "search/CodeListFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 using namespace codelisttest;
@@ -30,11 +32,45 @@
                                                              const std::string& text) {
         // The text has to be current before the search starts, or dispatchSearch gives no result.
         engine->setSearchText(text);
+        return dispatchedOnThread(engine, text);
+    }
+    // Runs dispatchSearch on a second thread, with the text left as the test set it. An exception
+    // leaving that thread would end the whole test program, so it is caught there and reported as a
+    // failure of the test after the join. There is no result then.
+    static std::optional<NUV_KeyWizManager::CodeRows>
+    dispatchedOnThread(const std::shared_ptr<NUV_KeyWizManager>& engine, const std::string& text) {
         std::optional<NUV_KeyWizManager::CodeRows> rows;
-        // The lambda writes to a local by reference, so the thread is joined before that local is
-        // read.
-        std::thread([&] { rows = engine->dispatchSearch(text, false); }).join();
+        std::optional<std::string> thrown;
+        // The lambda writes to locals by reference, so the thread is joined before they are read.
+        std::thread([&] {
+            try {
+                rows = engine->dispatchSearch(text, false);
+            } catch (const std::exception& e) {
+                thrown = e.what();
+            } catch (...) {
+                thrown = "an exception of another type than std::exception";
+            }
+        }).join();
+        if (thrown) ADD_FAILURE() << "dispatchSearch of '" << text << "' threw: " << *thrown;
         return rows;
+    }
+    // For EXPECT_PRED_FORMAT2 on long lists: a failure names the first position (from 0) that differs
+    // and prints one position to a line, where EXPECT_EQ prints each list on a single line.
+    static ::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                               const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        const auto at = [](const std::vector<std::string>& rows, size_t i) {
+            return i < rows.size() ? rows[i] : std::string("<end>");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from the expected rows at position " << first;
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            failure << "\n  " << i << ": " << at(actual, i) << ", expected " << at(expected, i);
+        }
+        return failure;
     }
 };
 
@@ -84,14 +120,16 @@
         row(1, "400600", "L", 16),
         row(8, "500600", "M", 592),
     });
-    EXPECT_EQ(found(engine->search("600", false)),
-              (std::vector<std::string>{"600000_1 A", "600600_2 C", "600000_33 B", "000600_1 D", "100600_32 E",
-                                        "600001_5 F", "100600_5 G", "600003_2 I", "400600_1 L", "600002_33 H",
-                                        "300600_32 K", "600004_21 J", "500600_8 M"}));
-    EXPECT_EQ(found(engine->search("600", true)),
-              (std::vector<std::string>{"600000_33 B", "600000_1 A", "600600_2 C", "100600_32 E", "000600_1 D",
-                                        "600001_5 F", "100600_5 G", "600002_33 H", "300600_32 K", "600003_2 I",
-                                        "400600_1 L", "600004_21 J", "500600_8 M"}));
+    EXPECT_PRED_FORMAT2(sameRows, found(engine->search("600", false)),
+                        (std::vector<std::string>{"600000_1 A", "600600_2 C", "600000_33 B", "000600_1 D",
+                                                  "100600_32 E", "600001_5 F", "100600_5 G", "600003_2 I",
+                                                  "400600_1 L", "600002_33 H", "300600_32 K", "600004_21 J",
+                                                  "500600_8 M"}));
+    EXPECT_PRED_FORMAT2(sameRows, found(engine->search("600", true)),
+                        (std::vector<std::string>{"600000_33 B", "600000_1 A", "600600_2 C", "100600_32 E",
+                                                  "000600_1 D", "600001_5 F", "100600_5 G", "600002_33 H",
+                                                  "300600_32 K", "600003_2 I", "400600_1 L", "600004_21 J",
+                                                  "500600_8 M"}));
     EXPECT_EQ(found(engine->searchHGT("600")), (std::vector<std::string>{"600000_33 B", "600002_33 H"}));
     EXPECT_EQ(found(engine->searchSGT("600")), (std::vector<std::string>{"100600_32 E", "300600_32 K"}));
     EXPECT_EQ(found(engine->searchSGT("")), std::vector<std::string>{"<nothing>"});
@@ -130,19 +168,24 @@
     // 300, more than the 250 rows, so what counts there is that even a ranking changed at its last
     // row is thrown away.
     for (size_t changeAt : {size_t(0), size_t(150), size_t(249)}) {
+        SCOPED_TRACE("the text changes at position " + std::to_string(changeAt));
         engine->setSearchText("600");
         size_t ranked = 0;
-        // Runs on the search thread and writes to a local of this loop, so ranked may be read
-        // after the join.
+        bool changed = false;
+        // Runs on the search thread and writes to locals of this loop, so they may be read after
+        // the join.
         engine->rankingRowHook = [&](size_t position) {
             ranked = position + 1;
-            if (position == changeAt) engine->setSearchText("6001");
+            if (position != changeAt) return;
+            engine->setSearchText("6001");
+            changed = true;
         };
-        std::optional<NUV_KeyWizManager::CodeRows> result;
-        std::thread([&] { result = engine->dispatchSearch("600", false); }).join();
-        EXPECT_FALSE(result) << changeAt;
+        const auto result = dispatchedOnThread(engine, "600");
+        // A search that gave up before this position would pass the two checks below as well.
+        EXPECT_TRUE(changed) << "the ranking never came to that position; rows ranked: " << ranked;
+        EXPECT_FALSE(result) << "a stale ranking was returned; rows in it: " << result->size();
         // It stops at the next check (every hundred rows) at the latest.
-        EXPECT_LE(ranked, (changeAt / 100 + 1) * 100) << changeAt;
+        EXPECT_LE(ranked, (changeAt / 100 + 1) * 100);
     }
     // The hook refers to locals of the loop that are gone by now, so it comes off before the
     // engine searches again.
@@ -166,7 +209,8 @@
     protobuf::codeList_rep reply;
     *reply.add_add_arr() = row(2, "601000", "ZGXX");
     engine->updateData(reply);
-    EXPECT_TRUE(engine->isUpdating());
+    // Without a waiting update the searches below would not be about the shipped list in memory.
+    ASSERT_TRUE(engine->isUpdating()) << "no update is waiting although the database is locked";
     // The shipped list in memory matches pinyin in its stored case and doesn't find a code by
     // digits inside it. So "zg" and "05", which found 600519 a moment ago, now give empty results,
     // while "ZG" and the full code still hit.
@@ -178,7 +222,8 @@
     holder->exec("ROLLBACK");
     holder.reset();
 
-    waitForUpdate(engine);
+    // A failed wait returns only from waitForUpdate, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(waitForUpdate(engine)) << "the update did not finish after the lock was released";
     EXPECT_EQ(found(ranked(engine, "zg")), (std::vector<std::string>{"600519_2 ZGMT", "601000_2 ZGXX"}));
     EXPECT_EQ(found(ranked(engine, "05")), std::vector<std::string>{"600519_2 ZGMT"});
 }
